When a check in the DisplayObjects tests compares a rectangle or a copied bitmap-font symbol and fails, GoogleTest shows both values as raw bytes. The reader has to decode little-endian integers to learn which look or cell came out, and for a list of symbols must also search for the element that differs.

Make these failures readable. Rectangles and symbol copies should appear as decimal coordinates, and a failed comparison of two symbol lists should give both lengths and the first position where they differ. What the tests check must stay exactly as strict as today.

The checks on looks compare `TRect` values with `EXPECT_EQ`, and the checks on bitmap labels compare `TspSymbolCopy` values or vectors of them. Both types are plain structs with a defaulted `operator==`, and their headers declare no stream operator and no `PrintTo`. The comparison itself therefore works, but GoogleTest falls back to its generic printer, which dumps the object's memory. The result is correct and the explanation is nearly useless.

Take the first look check, where the object is pressed but the mouse is not over it and the expected rectangle is `Rect(20, 40, 40, 60)`. Suppose `AnimateLook` wrongly returned `Looks.DownSkinRect`, which is {60, 40, 80, 60}. Today the actual value is reported on a little-endian machine as a 16-byte object starting 3C-00 00-00 28-00 00-00. The reader has to turn 3C into 60 and 28 into 40 before recognising the pressed look. With the new predicate the message says that `AnimateLook(Looks, s).Rect` is (60, 40, 80, 60) and that (20, 40, 40, 60) was expected. That can be matched directly against the `Looks` constant at the top of the file.

The symbol lists are worse, because a vector prints as a sequence of 24-byte objects. For `cells("1Y:", 30)` the expected list has two entries, and the second goes to {12, 0} because the missing Y leaves a gap. If the gap were lost, the second destination would be {6, 0}, and one byte would differ in the middle of two long dumps. The new message reports 2 symbols with 2 expected, names index 1 as the first difference, and shows (136, 58, 142, 66) to (6, 0) against the same source to (12, 0). The mistake is then visible at once as a wrong X coordinate.

The obvious remedy is a `PrintTo` overload for each type, which would leave the checks untouched. I decide against it for a test source file. These types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other tests in the same program probably compare `TRect` values as well, and they would instantiate the same GoogleTest printer template without my overload. That would violate the one-definition rule, and the linker could keep either version, so the readable output might silently not appear. Such a printer belongs in a shared header, which is a wider change than this file needs.

Streaming an extra message after each `EXPECT_EQ` would avoid that problem, but it would keep the byte dumps and repeat every compared expression. Predicate formatters used with `EXPECT_PRED_FORMAT2` suit the need better. They receive the source text of both arguments along with the values, they replace the default message entirely, and they can stay in the unnamed namespace. `SameFields` is a template, so one function serves both `TRect` and `TspSymbolCopy`, with two overloads of `Fields` supplying the text. `SameSymbols` handles the vectors separately, because it has to find a position.

The strictness must not change. Both formatters decide the outcome with the same `==` on the same operands that `EXPECT_EQ` uses, and only build text once that comparison has failed. `EXPECT_PRED_FORMAT2` is non-fatal, as `EXPECT_EQ` is, so later checks in a test still run after a failure. The fatal `ASSERT_EQ` on `cut.size()` stays where it is, because `cut.back()` needs a non-empty vector. The same holds for `copies.size()` ahead of `copies.back()`.

Lists of different length need care in `SameSymbols`. The search for the first difference stops at the end of the shorter list, so the index can lie one past the end of one of them. In that case the text for that side is "no symbol" instead of an out-of-range access. If `cells("Z", 30)` came back empty, the message would give 0 symbols with 1 expected, and at index 0 it would show "no symbol" against (100, 66, 106, 74) to (0, 0). Showing only the first difference also keeps the message short, however many symbols a faulty result contains.

The integer checks, such as the one on `last.FrameIndex` and those on `size()`, stay on GoogleTest's own macros, because numbers already print well there. The macro arguments need no extra treatment either. The braced vectors and `TspSymbolCopy` values are already in parentheses, and the other commas sit inside function calls. The helpers use `std::string`, `std::vector` and `size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in.

No additional test case is needed, since the behaviour of the display objects is not in question. What has to hold is that each converted check still passes with the current program, which follows from the unchanged operands and the unchanged equality. To confirm the messages, it is enough to alter one expected coordinate temporarily in a rectangle check and one in a list check, and to read the output.

@@ -7,11 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A 20 x 20 object whose three frames lie side by side from (0, 40).
 const TspAnimateLooks Looks{{280, 112, 300, 132}, {0, 40, 60, 60}, {60, 40, 80, 60}, {80, 40, 100, 60}};
+
+// The values as a failure shows them; googletest by itself would give their bytes. (A
+// PrintTo seen by this file alone would clash with the printing of the same types in others.)
+std::string Fields(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+std::string Fields(const TspSymbolCopy& C) {
+  return Fields(C.Source) + " to (" + std::to_string(C.Dest.X) + ", " + std::to_string(C.Dest.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two copied symbols.
+template <class T>
+testing::AssertionResult SameFields(const char* ActualText, const char* ExpectedText, const T& Actual,
+                                    const T& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << Fields(Actual) << "\n  expected "
+                                     << Fields(Expected) << ", from " << ExpectedText;
+}
+
+// The same for lists of copied symbols; a failure shows the first place where they differ.
+testing::AssertionResult SameSymbols(const char* ActualText, const char* /*ExpectedText*/,
+                                     const std::vector<TspSymbolCopy>& Actual,
+                                     const std::vector<TspSymbolCopy>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+  const auto at = [i](const std::vector<TspSymbolCopy>& Symbols) {
+    return i < Symbols.size() ? Fields(Symbols[i]) : std::string("no symbol");
+  };
+  return testing::AssertionFailure() << ActualText << " gives " << Actual.size() << " symbols, "
+                                     << Expected.size() << " expected; they first differ at index " << i
+                                     << ": " << at(Actual) << "\n  expected " << at(Expected);
+}
 
 TEST(AnimatedObject, PlaysForwardsToItsLastFrameAndBackToTheFirst) {
   TspAnimatePlay play;
@@ -32,21 +69,22 @@
 
 TEST(AnimatedObject, ShowsItsMenuInactiveAndPressedLooksBeforeItsFrame) {
   TspAnimateLookState s{false, true, true, false, 2, 3};
-  EXPECT_EQ(AnimateLook(Looks, s).Rect, Rect(20, 40, 40, 60));  // pressed, but not under the mouse
+  // Pressed, but not under the mouse.
+  EXPECT_PRED_FORMAT2(SameFields, AnimateLook(Looks, s).Rect, Rect(20, 40, 40, 60));
   s.MouseIn = true;
-  EXPECT_EQ(AnimateLook(Looks, s).Rect, Looks.DownSkinRect);
+  EXPECT_PRED_FORMAT2(SameFields, AnimateLook(Looks, s).Rect, Looks.DownSkinRect);
   s.WindowActive = false;
-  EXPECT_EQ(AnimateLook(Looks, s).Rect, Looks.InActiveSkinRect);
+  EXPECT_PRED_FORMAT2(SameFields, AnimateLook(Looks, s).Rect, Looks.InActiveSkinRect);
   s.MenuTracking = true;
-  EXPECT_EQ(AnimateLook(Looks, s).Rect, Looks.DownSkinRect);
+  EXPECT_PRED_FORMAT2(SameFields, AnimateLook(Looks, s).Rect, Looks.DownSkinRect);
   // Without a pressed look an open menu shows the last frame, which stays.
   const TspAnimateLook last = AnimateLook({Looks.SkinRect, Looks.ActiveSkinRect, {}, {}}, s);
-  EXPECT_EQ(last.Rect, Rect(40, 40, 60, 60));
+  EXPECT_PRED_FORMAT2(SameFields, last.Rect, Rect(40, 40, 60, 60));
   EXPECT_EQ(last.FrameIndex, 3);
-  EXPECT_EQ(AnimateFrameRect({Looks.SkinRect, {}, {}, {}}, 1), TRect{});
+  EXPECT_PRED_FORMAT2(SameFields, AnimateFrameRect({Looks.SkinRect, {}, {}, {}}, 1), TRect{});
   const TspAnimateLooks restore{{0, 0, 20, 20}, {0, 80, 60, 100}, {}, {}};
-  EXPECT_EQ(AnimateLooksFor(Looks, restore, true).ActiveSkinRect, restore.ActiveSkinRect);
-  EXPECT_EQ(AnimateLooksFor(Looks, {}, true).ActiveSkinRect, Looks.ActiveSkinRect);
+  EXPECT_PRED_FORMAT2(SameFields, AnimateLooksFor(Looks, restore, true).ActiveSkinRect, restore.ActiveSkinRect);
+  EXPECT_PRED_FORMAT2(SameFields, AnimateLooksFor(Looks, {}, true).ActiveSkinRect, Looks.ActiveSkinRect);
 }
 
 TEST(BitLabel, SymbolsComeFromTheirCellsAMissingOneLeavesAGapAndTheLastIsCut) {
@@ -58,13 +96,15 @@
   const auto cells = [&](const std::string& Text, int32_t Width) {
     return BitLabelSymbols(Text, font, {6, 8}, {100, 50}, Width);
   };
-  EXPECT_EQ(cells("1Y:", 30), (std::vector<TspSymbolCopy>{{Rect(106, 50, 112, 58), {0, 0}},
-                                                           {Rect(136, 58, 142, 66), {12, 0}}}));
-  EXPECT_EQ(cells("Z", 30), (std::vector<TspSymbolCopy>{{Rect(100, 66, 106, 74), {0, 0}}}));
+  EXPECT_PRED_FORMAT2(SameSymbols, cells("1Y:", 30),
+                      (std::vector<TspSymbolCopy>{{Rect(106, 50, 112, 58), {0, 0}},
+                                                  {Rect(136, 58, 142, 66), {12, 0}}}));
+  EXPECT_PRED_FORMAT2(SameSymbols, cells("Z", 30),
+                      (std::vector<TspSymbolCopy>{{Rect(100, 66, 106, 74), {0, 0}}}));
   EXPECT_EQ(cells("12:34", 30).size(), 5U);  // exactly as wide as the label
   const std::vector<TspSymbolCopy> cut = cells("123456", 27);
   ASSERT_EQ(cut.size(), 5U);
-  EXPECT_EQ(cut.back(), (TspSymbolCopy{Rect(130, 50, 133, 58), {24, 0}}));
+  EXPECT_PRED_FORMAT2(SameFields, cut.back(), (TspSymbolCopy{Rect(130, 50, 133, 58), {24, 0}}));
   EXPECT_EQ(cells(std::string(100000, '7'), 30).size(), 5U);
   EXPECT_TRUE(BitLabelSymbols("12", font, {0, 8}, {}, 30).empty());
 }
@@ -80,7 +120,7 @@
   const TspSymbolCells font(symbols);
   const std::vector<TspSymbolCopy> copies = BitLabelSymbols(std::string(32768, 'z'), font, {1, 1}, {}, 32768);
   ASSERT_EQ(copies.size(), 32768U);
-  EXPECT_EQ(copies.back(), (TspSymbolCopy{Rect(0, 30000, 1, 30001), {32767, 0}}));
+  EXPECT_PRED_FORMAT2(SameFields, copies.back(), (TspSymbolCopy{Rect(0, 30000, 1, 30001), {32767, 0}}));
 }
 
 }  // namespace
